The shared sine helper in the loudness meter tests always feeds the signal in blocks of 777 frames. At 48 kHz that is well under a 100 ms sub-block, so no call it makes spans several sub-blocks or ends exactly on the first boundary. Hosts choose their own block sizes, and a reading must not depend on them. Let the helper's callers choose the block size. Then check that integrated loudness, the 400 ms minimum and the sample peak come out the same when the signal is divided differently, including single frames and blocks longer than a sub-block.

The helper `measure` generates a sine and hands it to a `LoudnessMeter` in pieces, and the piece length is the literal 777 inside `std::min (777, total - done)`. That odd number is a sensible default, because it makes sub-block boundaries fall in the middle of calls. It is still only one way of dividing the signal, and a test that goes through the helper has no means of asking for another.

The meter carries state between calls to `process`: its header declares filter memories, an accumulator, a frame counter and a peak value as members. Mistakes in such code tend to show at particular block lengths, for example when one call completes several sub-blocks or ends exactly on a boundary. At 48 kHz a 100 ms sub-block is 4800 frames. Six calls of 777 reach frame 4662 and the seventh reaches 5439, so the first boundary is crossed inside a call, and a call that short can never complete two sub-blocks.

I add a trailing `blockSize` parameter to `measure` with 777 as its default. Calls that do not mention it therefore feed exactly the same blocks as today. Placing it after `hz` means that a caller who sets it must also write out 997.0, which is slightly wordy. The alternative is to put it before `hz`, but that would change the meaning of the fourth argument, and I prefer a purely additive signature.

The buffers have to follow the parameter. `left` and `right` are fixed at 1000 samples, which is enough for 777, but a request for 4800 frames would write past their end if only the `std::min` call changed. Sizing both from `blockSize` keeps every index below `n` valid, since `n` is never larger than `blockSize`. The sine phase is computed from `done + i`, the absolute frame position, so the generated samples are identical for every division of the signal. That is what makes a direct comparison between block sizes fair.

The main new test takes a reading at the default size as its reference and compares other sizes against it at 48000 and 44100 Hz. The sizes are a single frame, 64 frames, one frame either side of a sub-block, the sub-block itself, and ten sub-blocks at once. The two channels get amplitudes 1.0 and 0.5, so that dropping a channel's contribution at some size would move the result. I use a tolerance of 1.0e-6 rather than exact equality, because the order in which the meter adds energy may probably depend on the block length, and rounding in the last digits is not a fault. An `ASSERT_TRUE` on the reference being finite prevents the comparison from running against minus infinity.

The gating minimum deserves its own check, because it is a count of completed sub-blocks. At 48 kHz, 0.39 seconds is 18720 frames, which the helper now feeds as 24 calls of 777 and a last one of 72. With a block size of 19200 the same signal arrives in one call and must still read minus infinity. The 0.40 second signal is exactly 19200 frames, so a single call completes all four sub-blocks and must give a finite reading. Feeding one frame at a time tests the same edge from the other extreme.

For the peak, the existing check feeds three frames in one call and expects 1.5. That alone does not show that the value survives a later, quieter call. I feed the same frames one by one to a second meter and check after each: 0.7 after the first frame, 1.5 after the second, and still 1.5 after the third. A meter that restarted its peak on every call would pass the three-frame check but fail at that last step.

All of this relies only on what the header promises, namely that `process` takes a block and states no limit on its length. I expect the present meter to satisfy these checks as it stands, so they describe existing behaviour and ask nothing new of it. The added cost is small, since the signals in the new loudness checks last two seconds or less.

@@ -12,16 +12,18 @@
 {
     constexpr double pi = 3.14159265358979323846;
 
-    /** Feeds `seconds` of a sine per channel (amplitude 0 = silent channel) in odd-sized blocks. */
-    double measure (double sampleRate, std::vector<double> amplitudes, double seconds, double hz = 997.0)
+    /** Feeds `seconds` of a sine per channel (amplitude 0 = silent channel) in blocks of
+        `blockSize` frames (odd-sized by default); the last block may be shorter. */
+    double measure (double sampleRate, std::vector<double> amplitudes, double seconds,
+                    double hz = 997.0, int blockSize = 777)
     {
         LoudnessMeter meter (sampleRate, 2);
         const int total = (int) std::llround (seconds * sampleRate);
-        std::vector<float> left (1000), right (1000);
+        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
 
         for (int done = 0; done < total;)
         {
-            const int n = std::min (777, total - done);
+            const int n = std::min (blockSize, total - done);
             for (int i = 0; i < n; ++i)
             {
                 const double s = std::sin (2.0 * pi * hz * (done + i) / sampleRate);
@@ -55,11 +57,42 @@
     }
 }
 
+TEST (LoudnessMeter, BlockSizeDoesNotChangeTheReading)
+{
+    // Single frames, sizes around one 100 ms sub-block, and ten sub-blocks in one call.
+    struct Case { double rate; std::vector<int> blockSizes; };
+    const std::vector<Case> cases {
+        { 48000.0, { 1, 64, 4799, 4800, 4801, 48000 } },
+        { 44100.0, { 1, 64, 4409, 4410, 4411, 44100 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        const double reference = measure (c.rate, { 1.0, 0.5 }, 2.0);
+        ASSERT_TRUE (std::isfinite (reference));
+
+        for (const int blockSize : c.blockSizes)
+        {
+            SCOPED_TRACE (blockSize);
+            EXPECT_NEAR (measure (c.rate, { 1.0, 0.5 }, 2.0, 997.0, blockSize), reference, 1.0e-6);
+        }
+    }
+}
+
 TEST (LoudnessMeter, GatingEdges)
 {
     // Under four 100 ms sub-blocks there is no gating block at all.
     EXPECT_EQ (measure (48000.0, { 1.0, 1.0 }, 0.39), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE (std::isfinite (measure (48000.0, { 1.0, 1.0 }, 0.40)));
+
+    // The edge stays put when fed frame by frame or all in one call.
+    for (const int blockSize : { 1, 19200 })
+    {
+        SCOPED_TRACE (blockSize);
+        EXPECT_EQ (measure (48000.0, { 1.0, 1.0 }, 0.39, 997.0, blockSize), -std::numeric_limits<double>::infinity());
+        EXPECT_TRUE (std::isfinite (measure (48000.0, { 1.0, 1.0 }, 0.40, 997.0, blockSize)));
+    }
 
     // About -75 LUFS: below the absolute gate.
     const double quiet = std::pow (10.0, (-75.0 + 0.26) / 20.0);
@@ -110,6 +143,16 @@
     meter.process (channels, 3, 3); // the third channel is beyond the meter's two
     EXPECT_FLOAT_EQ (meter.peak(), 1.5f);
 
+    // Fed frame by frame, the peak is held across calls, quieter ones included.
+    LoudnessMeter framewise (44100.0, 2);
+    const float expectedPeaks[] = { 0.7f, 1.5f, 1.5f };
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* frame[] = { left + i, right + i };
+        framewise.process (frame, 2, 1);
+        EXPECT_FLOAT_EQ (framewise.peak(), expectedPeaks[i]);
+    }
+
     // Reading is not consuming: the same answer twice.
     EXPECT_EQ (meter.integratedLoudness(), meter.integratedLoudness());
 }
